The benchmark times Kiln, GMP and OpenSSL on the same operands but never looks at what they compute. A Kiln routine that returns a wrong number or digest quickly would simply show up as a good ratio, and the program would still exit with status 0. Every number and digest row should also establish that Kiln's result equals its peers'. The signature section should say why it has no ratio, and should not accept a signature over altered data. Failures belong on stderr with exit status 1, and the ratios must stay the last line of stdout.

The table rows are built from timings alone. `Row` receives three durations, prints them with the two ratios, and stores Kiln / GMP in `gmpRatios` for the last line. The results of the timed work sit in `r`, `gr` and `orr`, or in `q`, `gq` and `oq` for the division, and they are freed without anyone reading them. A ratio only means something if the three libraries did the same job, and nothing here establishes that.

A concrete case is the squaring row. It writes into the same `r` that the multiplication row has just filled. Suppose `KBigSquare` returned at once without touching its destination. Today the row would print a tiny Kiln time, an excellent ratio against both peers, and `main` would return 0. With the results compared, `r` still holds the product of `a` and `b` while `gr` and `orr` hold the square of `a`, so for differing operands the run reports two disagreements and exits with 1.

I want the comparison inside `Row` itself, not in a separate call after it. If `Row` takes the three result objects as parameters, a row cannot be written without them, and whoever adds the next operation has to supply them. The alternative, a check function called after each `Row`, works equally well today but is easy to forget, and a forgotten check looks exactly like a passed one.

Passing the results in the same call as the timings is safe. The `Time` calls in the multiplication and division rows are arguments, so they have all finished before the body of `Row` starts, whatever order they are evaluated in. `KBig` is a handle, an `mpz_t` argument decays to a pointer and `orr` is a pointer too, so `Row` reads the values as the timed work left them. The comparison also happens after the clock has stopped for that row, so it adds nothing to the figures.

To compare numbers from three libraries I need one common form, and little-endian bytes without leading zeros is the natural choice. `KBigGetBinary` is documented to return exactly that minimal form, with no bytes for 0. `mpz_export` with order -1 and one-byte words produces the same for GMP, and `BN_bn2lebinpad` does so for OpenSSL when the buffer is `BN_num_bytes` long. Converting everything to decimal text would also work, but it would bring three more conversion routines into the comparison for no gain.

Zero is the edge case worth a thought, because a remainder may legitimately be 0. `mpz_sizeinbase` in base 2 returns 1 for 0, so the GMP buffer starts one byte long, but `mpz_export` then sets its count to 0 and the vector shrinks to empty. `BN_num_bytes` of 0 is 0, and Kiln gives no bytes. All three vectors are empty and compare equal. For the value 256, each gives the two bytes 0x00 and 0x01.

I compare Kiln against each peer separately. When Kiln alone is wrong, both messages appear; when only one appears, the two peers differ from each other, and the suspicion shifts to that peer or to how its operand was set up. That matters for the modular exponentiation rows, where a slip in preparing one peer's operands would surface as just such a one-sided disagreement. The message carries the row name, so the size and kind of exponent are already in it.

The digest section has a different obstacle: Kiln and OpenSSL write into the same `out` buffer, so Kiln's digest is overwritten before anything could compare it. It needs two buffers. The comparison has to come right after each pair of timings, because the SHA-1 runs reuse both buffers once MD5 is done.

The length that OpenSSL stores in `n` should take part in that comparison. If `EVP_Digest` fails, for instance because MD5 is not offered by the loaded provider, `n` is left at 0 in the MD5 pair, or at 16 from a successful MD5 in the SHA-1 pair. Neither equals the expected 16 and 20, so the row counts as a failure instead of comparing stale bytes. This does mean that a machine without MD5 in OpenSSL now gets exit status 1. I accept that, since the OpenSSL speed printed there would be the speed of an error path.

The signature section is a little different, because there is no peer for the whole check. It already returns 0 when the key, the signing or the verification fails, and that 0 then reaches the last line as a ratio of 0.00 with no word of explanation. I keep the 0 and record the reason for each of these exits. The comment above the function mentions only the missing key, so it has to change as well.

Checking only that a good signature is accepted leaves one gap of the same kind as the squaring example: a verifier that answers 1 to everything would be very fast and would pass. So, after the timing, I flip the lowest bit of the first content byte and verify once more. `KSignatureVerify` is documented to return 0 unless the data ends with a valid signature block, and the signature covers the SHA-1 digest of the content, so the altered copy has to be refused. If it is accepted, the section ends like the other failures, without its table. The buffer is not needed afterwards, so the bit can stay flipped.

As for reporting, printing a complaint from inside `Row` to stdout would put a stray line in the middle of a table, and a complaint at the end of stdout would displace the ratios, which the opening comment promises on the last line. I therefore collect the messages in a vector and have `main` write them to stderr after the ratios. The table text and the ratio line keep their present format, and anything that reads stdout sees the same layout as before.

The exit status is the part a script would act on: 0 when the list is empty, 1 otherwise. I do not stop at the first failure. The remaining rows are still informative, and a full list tells the reader whether a single operation is wrong or something they share. For the same reason a row that disagrees still prints its timings and keeps its ratio.

What a trial should pin down is that a healthy build prints the same tables, writes nothing to stderr and returns 0, and that temporarily replacing one timed Kiln call of a number or digest row by an empty lambda names that very row and returns 1. This remains a check of one set of operands per row, so it does not replace proper tests of the arithmetic. It only guarantees that the figures printed in the table belong to correct answers.

@@ -2,7 +2,9 @@
 // process: the same operands for all three, the time per operation and
 // Kiln's time as a multiple of each peer's. Then a whole signature check of
 // 1 MB against its parts, and on the last line the ratios the RSA work is
-// judged by.
+// judged by. The results are compared as well: where Kiln's number or digest
+// is not its peers', or the signature check goes wrong, stderr names the
+// operation and the exit status is 1.
 #include "KBig.h"
 #include "KMd5.h"
 #include "KMem.h"
@@ -94,10 +96,48 @@
   Operand &operator=(const Operand &) = delete;
 };
 
+// What went wrong in the run, one message each; main prints them and fails.
+std::vector<std::string> failures;
+
+// A result as minimal little-endian bytes, the same form from all three
+// libraries; 0 gives no bytes.
+std::vector<uint8_t> BytesOf(KBig a) {
+  const uint8_t *bytes = nullptr;
+  uint32_t size = 0;
+  KBigGetBinary(a, &bytes, &size);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+std::vector<uint8_t> BytesOf(const mpz_t a) {
+  std::vector<uint8_t> le((mpz_sizeinbase(a, 2) + 7) / 8);
+  size_t count = 0;
+  mpz_export(le.data(), &count, -1, 1, 0, 0, a);
+  le.resize(count);  // 0 has one binary digit but exports no bytes
+  return le;
+}
+
+std::vector<uint8_t> BytesOf(const BIGNUM *a) {
+  std::vector<uint8_t> le(static_cast<size_t>(BN_num_bytes(a)));
+  BN_bn2lebinpad(a, le.data(), static_cast<int>(le.size()));
+  return le;
+}
+
+// Kiln's digest of `size` bytes against OpenSSL's, which reported osslSize.
+void CheckDigest(const std::string &name, const uint8_t *kiln, const uint8_t *ossl, unsigned int osslSize,
+                 unsigned int size) {
+  if (osslSize != size || !std::equal(kiln, kiln + size, ossl))
+    failures.push_back(name + ": Kiln and OpenSSL disagree");
+}
+
 // Kiln / GMP time ratio by row name, for the last line.
 std::vector<std::pair<std::string, double>> gmpRatios;
 
-void Row(const char *name, double kiln, double gmp, double ossl, const char *unit, double scale) {
+// Prints one operation's times and compares the results the timed work left.
+void Row(const char *name, double kiln, double gmp, double ossl, const char *unit, double scale, KBig kilnResult,
+         const mpz_t gmpResult, const BIGNUM *osslResult) {
+  const std::vector<uint8_t> result = BytesOf(kilnResult);
+  if (result != BytesOf(gmpResult)) failures.push_back(std::string(name) + ": Kiln and GMP disagree");
+  if (result != BytesOf(osslResult)) failures.push_back(std::string(name) + ": Kiln and OpenSSL disagree");
   printf("| %-34s | %10.3f | %10.3f | %10.3f | %6.2f | %6.2f |\n", name, kiln * scale, gmp * scale, ossl * scale,
          kiln / gmp, kiln / ossl);
   gmpRatios.emplace_back(name, kiln / gmp);
@@ -125,7 +165,7 @@
                          [&] { BN_mod_exp(orr, b.ossl, e.ossl, m.ossl, ctx); });
   char name[64];
   snprintf(name, sizeof name, "PowMod %u-bit, %s exponent (ms)", bits, fullExponent ? "full" : "17-bit");
-  Row(name, t[0], t[1], t[2], "ms", 1e3);
+  Row(name, t[0], t[1], t[2], "ms", 1e3, r, gr, orr);
   KBigDel(r);
   mpz_clear(gr);
   BN_free(orr);
@@ -141,14 +181,15 @@
   mpz_init(gq);
   BIGNUM *orr = BN_new(), *oq = BN_new();
   Row("Mul 2048 x 2048 bits (us)", Time([&] { KBigMul(r, a.kiln, b.kiln); }), Time([&] { mpz_mul(gr, a.gmp, b.gmp); }),
-      Time([&] { BN_mul(orr, a.ossl, b.ossl, ctx); }), "us", 1e6);
+      Time([&] { BN_mul(orr, a.ossl, b.ossl, ctx); }), "us", 1e6, r, gr, orr);
   Row("Square 2048 bits (us)", Time([&] { KBigSquare(r, a.kiln); }), Time([&] { mpz_mul(gr, a.gmp, a.gmp); }),
-      Time([&] { BN_sqr(orr, a.ossl, ctx); }), "us", 1e6);
+      Time([&] { BN_sqr(orr, a.ossl, ctx); }), "us", 1e6, r, gr, orr);
   Row("Div 4096 / 2048 bits (us)", Time([&] { KBigDiv(q, big.kiln, b.kiln); }),
       Time([&] { mpz_tdiv_q(gq, big.gmp, b.gmp); }), Time([&] { BN_div(oq, nullptr, big.ossl, b.ossl, ctx); }), "us",
-      1e6);
+      1e6, q, gq, oq);
   Row("Mod 4096 / 2048 bits (us)", Time([&] { KBigMod(r, big.kiln, b.kiln); }),
-      Time([&] { mpz_tdiv_r(gr, big.gmp, b.gmp); }), Time([&] { BN_mod(orr, big.ossl, b.ossl, ctx); }), "us", 1e6);
+      Time([&] { mpz_tdiv_r(gr, big.gmp, b.gmp); }), Time([&] { BN_mod(orr, big.ossl, b.ossl, ctx); }), "us", 1e6, r,
+      gr, orr);
   KBigDel(r);
   KBigDel(q);
   mpz_clear(gr);
@@ -159,23 +200,25 @@
 
 void Digests(std::mt19937_64 &rng) {
   std::vector<uint8_t> data = RandomBytes(rng, 1 << 20);
-  uint8_t out[64];
+  uint8_t kilnOut[64], osslOut[64];
   unsigned int n = 0;
   double mb = static_cast<double>(data.size()) / 1e6;
   double km = Time([&] {
     KMD5_CONTEXT c;
     MD5Init(&c);
     MD5Update(&c, data.data(), static_cast<uint32_t>(data.size()));
-    MD5Final(&c, out);
+    MD5Final(&c, kilnOut);
   });
-  double om = Time([&] { EVP_Digest(data.data(), data.size(), out, &n, EVP_md5(), nullptr); });
+  double om = Time([&] { EVP_Digest(data.data(), data.size(), osslOut, &n, EVP_md5(), nullptr); });
+  CheckDigest("MD5", kilnOut, osslOut, n, 16);
   double ks = Time([&] {
     KSHA1_CONTEXT c;
     SHA1Init(&c);
     SHA1Update(&c, data.data(), static_cast<uint32_t>(data.size()));
-    SHA1Final(&c, out);
+    SHA1Final(&c, kilnOut);
   });
-  double os = Time([&] { EVP_Digest(data.data(), data.size(), out, &n, EVP_sha1(), nullptr); });
+  double os = Time([&] { EVP_Digest(data.data(), data.size(), osslOut, &n, EVP_sha1(), nullptr); });
+  CheckDigest("SHA-1", kilnOut, osslOut, n, 20);
   printf("\n| digest, 1 MiB buffers | Kiln MB/s | OpenSSL MB/s | OpenSSL / Kiln speed |\n|---|---|---|---|\n");
   printf("| MD5   | %8.0f | %8.0f | %5.2f |\n", mb / km, mb / om, km / om);
   printf("| SHA-1 | %8.0f | %8.0f | %5.2f |\n", mb / ks, mb / os, ks / os);
@@ -204,16 +247,22 @@
 
 // A whole KSignatureVerify of 1 MB against SHA-1 of the same bytes plus one
 // PowMod with the public exponent: what the verifier adds to its two parts.
-// Returns the ratio, or 0 when no key could be made.
+// Returns the ratio, or 0 with the reason added to failures: no key, no
+// signature, a good signature refused or one over altered data accepted.
 double WholeVerify(std::mt19937_64 &rng) {
   KeyPair key;
-  if (!MakeKeyPair(key)) return 0;
+  if (!MakeKeyPair(key)) {
+    failures.emplace_back("KSignatureVerify: no key pair from OpenSSL");
+    return 0;
+  }
   std::vector<uint8_t> data = RandomBytes(rng, 1 << 20);
   uint32_t size = static_cast<uint32_t>(data.size());
   data.resize(size + key.n + KSIGNATURE_TAG_SIZE);
   if (!KSignatureSign(data.data(), &size, key.modulus.data(), key.n, key.privateExponent.data(), key.n,
-                      key.publicExponent.data(), 4))
+                      key.publicExponent.data(), 4)) {
+    failures.emplace_back("KSignatureSign: the data could not be signed");
     return 0;
+  }
   KBig m = nullptr, e = nullptr, x = nullptr, r = nullptr;
   for (KBig *h : {&m, &e, &x, &r}) KBigNew(h);
   KBigFromBinary(m, key.modulus.data(), key.n);
@@ -231,7 +280,15 @@
       },
       [&] { KBigPowMod(r, x, e, m); });
   for (KBig h : {m, e, x, r}) KBigDel(h);
-  if (!valid) return 0;
+  if (!valid) {
+    failures.emplace_back("KSignatureVerify: a good signature is refused");
+    return 0;
+  }
+  data[0] ^= 1;  // a verifier that accepts everything would be fast too
+  if (KSignatureVerify(data.data(), size, key.modulus.data(), key.n, key.publicExponent.data(), 4)) {
+    failures.emplace_back("KSignatureVerify: altered data is accepted");
+    return 0;
+  }
   const double whole = t[0], sha = t[1], pow = t[2];
   printf("\n| 1 MB, 2048-bit key | ms |\n|---|---|\n");
   printf("| KSignatureVerify | %.3f |\n| SHA-1 of the bytes | %.3f |\n| PowMod, e = 65537 | %.3f |\n", whole * 1e3,
@@ -258,5 +315,6 @@
   for (const auto &[name, ratio] : gmpRatios)
     if (name.rfind("PowMod", 0) == 0) printf(" %s %.2f;", name.substr(7, name.size() - 12).c_str(), ratio);
   printf(" KSignatureVerify 1 MB / (SHA-1 + PowMod) %.2f\n", whole);
-  return 0;
-}
+  for (const auto &failure : failures) fprintf(stderr, "FAILED %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
+}
